The value-rule tests say nothing about which sheet a test print uses. The choice depends on the profile's button sheet, its after-save sheet and the sheet format. A mistake there would send the wrong layout to a printer being checked against a pre-printed form, and this fixture would still pass. Please cover the layouts that sheet formats 0 and 1 name and the empty result for other numbers. Also cover the sheet picked for each kind of choice, the after-save sheet when the button prints nothing, and no sheet when neither prints. Program behaviour stays as it is.

The opening comment of this test source lists what it pins down: the printable cylinder list with expiry and valve-only rows, operation and vehicle wording, regulator boxes, and workshop identity variants. It mentions neither the layout that a sheet format names nor the sheet that a test print uses. Both rules belong to the same `Ficha` namespace as the functions already tested here, and both are pure functions from plain values to a string. This fixture is therefore the natural place for them.

The need comes from how many inputs the second rule combines. `AlignmentLayout` takes an `InstallationProfile`, which holds one choice for the button and another for after saving, plus a sheet format number. Each choice has a kind, and the kind decides which of its layout names matters, or whether the sheet format decides instead. A swapped field or a lost fallback would still return a plausible layout name, so it would be easy to miss by eye.

The expectations come from the documented contract of the two functions. Format 0 names "A4", 1 names "LEGAL", and any other number names nothing. A test print follows the button's choice, or the after-save choice when the button prints nothing. It takes the pre-printed layout of a format dialog and the format's own layout for a by-format choice. I assume the implementation matches that contract. If a row fails once the suite runs, the contract and the code disagree, and that has to be settled before any expectation is changed.

The profile needs a builder, in the same spirit as the helpers this fixture already has. I want every layout field filled whatever the kind is, because a half-empty choice can hide a mistake. If only `preprintedLayout` were set for a dialog, code that returned the first non-empty name would look correct. With `layout`, `blankLayout` and `preprintedLayout` all set to different texts, only the right field gives the expected answer.

The same thinking applies to the two triggers. `sheetChoice` puts a trigger name in front of each layout, so the button's fixed sheet is "BUTTON-FIXED" and the after-save one is "SAVE-FIXED". A failing comparison then shows both which trigger was consulted and which field was read. Invented names are better than real layout names here, because the rule should probably pass the name through without knowing it. A real name would only suggest a dependency that the test does not need.

The cases suit a data-driven slot, the form the expiry test in this fixture already uses. Each row differs only in two kinds, a format number and the expected text, so a table shows the combinations side by side and a failure carries its row name. I pass the kinds as `int` columns and convert them back in the helper. A column of type `FichaChoice::Kind` could need a metatype declaration, depending on the Qt version, and that would add a line unrelated to the rule. Three local constants and a fourth for the empty kind keep the rows short.

Take a profile whose button prints nothing and whose after-save choice is a fixed sheet, with sheet format 0. At present no slot described by the opening comment builds such a profile, so a lost fallback passes unnoticed here. In the new table this is the row "after-save fixed", and it expects "SAVE-FIXED". If the fallback disappeared, the result would probably be an empty string and the row would fail.

A second example is a button that opens the format dialog. The row "format dialog" expects "BUTTON-PREPRINTED", although the same choice also carries "BUTTON-FIXED" and "BUTTON-BLANK". This matters most for the purpose of a test print, which checks a printer against a pre-printed form. Returning the blank layout there would defeat the check while still printing something that looks reasonable.

Precedence needs its own row. When the button has a fixed sheet and the after-save choice is a format dialog, the expected result is "BUTTON-FIXED", because the after-save choice only counts when the button prints nothing. That row also uses format 1, so it shows that the format number has no influence on a fixed sheet. The last row gives both triggers the kind `Nothing` while their layout names are still filled, and it expects an empty string. The kind must decide, even when a name is present.

The by-format rows use 0, 1 and 7. The first two must give "A4" and "LEGAL", and 7 must give nothing. In the row with 7 the after-save kind is `Nothing` on purpose. The contract does not spell out whether an unknown format on the button should fall back to an after-save sheet, so I do not want a test to decide that silently. The smaller function gets its own slot with 0, 1, 2 and -1, which covers the numbers directly on either side of the valid ones. If the mapping itself breaks, that slot fails as well and points at the cause.

Two comments have to follow. The opening one should name the new rules, since it serves as the summary of what is covered. The fixture comment says there are two static helpers, whose inputs the slots adjust field by field. Both halves stop being true once `sheetChoice` and `sheetProfile` exist, because the new profile is used exactly as built. I reword it so that it gives no count and says which inputs are adjusted. I also include `core/installationprofile.h` directly. It already arrives through another header, but the fixture now uses `InstallationProfile` and `FichaChoice` by name and should not rely on that route.

I considered checking the contents of the alignment sample as well, but that function needs a populated global state and concerns what the sheet says, not which sheet is chosen. Mixing the two would blur the purpose of these slots. Production code stays untouched, and the existing checks keep their expectations. The only effect is that a wrong choice of test sheet now has somewhere to fail.

@@ -1,15 +1,17 @@
 // Value rules of the technical sheets: the printable cylinder list with its
 // expiry and valve-only rows, operation and vehicle wording, regulator boxes,
-// workshop identity variants.
+// workshop identity variants, the layout a sheet format names and the sheet a
+// test print uses.
 #include "core/fichavalues.h"
+#include "core/installationprofile.h"
 #include "samplesheet.h"
 
 #include <QtTest>
 
 using namespace Ficha;
 
-// Fixture for the technical-sheet value functions. Its two static helpers build minimal inputs,
-// which the slots then adjust field by field.
+// Fixture for the technical-sheet value functions. Its static helpers build minimal inputs. The
+// slots adjust cylinders and sheet data field by field, and take a sheetProfile() as it is built.
 class TstFichaValues : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,26 @@
         d.regulatorCode = QStringLiteral("R01");
         d.regulatorSerial = QStringLiteral("RS-9");
         return d;
+    }
+
+    static FichaChoice sheetChoice(int kind, const QString &trigger)
+    {
+        // Every layout is filled whatever the kind, each with its own text, so the result shows
+        // which trigger and which field were read.
+        FichaChoice c;
+        c.kind = FichaChoice::Kind(kind);
+        c.layout = trigger + QStringLiteral("-FIXED");
+        c.blankLayout = trigger + QStringLiteral("-BLANK");
+        c.preprintedLayout = trigger + QStringLiteral("-PREPRINTED");
+        return c;
+    }
+
+    static InstallationProfile sheetProfile(int buttonKind, int afterSaveKind)
+    {
+        InstallationProfile p;
+        p.fichaOnButton = sheetChoice(buttonKind, QStringLiteral("BUTTON"));
+        p.fichaAfterSave = sheetChoice(afterSaveKind, QStringLiteral("SAVE"));
+        return p;
     }
 
 private slots:
@@ -173,6 +195,15 @@
         QCOMPARE(ShortDate(QDate()), QString());
     }
 
+    void sheetFormatNamesItsLayout()
+    {
+        QCOMPARE(SheetFormatLayout(0), QStringLiteral("A4"));
+        QCOMPARE(SheetFormatLayout(1), QStringLiteral("LEGAL"));
+        // The numbers on either side of the two formats name no layout.
+        QCOMPARE(SheetFormatLayout(2), QString());
+        QCOMPARE(SheetFormatLayout(-1), QString());
+    }
+
     void regulatorGoesToTheBoxOfTheKind()
     {
         // Kind R with SIN CAMBIOS puts the regulator in the actual box and leaves the other three
@@ -298,6 +329,38 @@
         // With nothing enabled or associated, the state code is empty.
         QCOMPARE(StateWorkshopCode(d), QString());
     }
+
+    void testPrintUsesTheSheetOfTheProfile_data()
+    {
+        QTest::addColumn<int>("button");    // a FichaChoice::Kind
+        QTest::addColumn<int>("afterSave"); // likewise
+        QTest::addColumn<int>("sheetFormat");
+        QTest::addColumn<QString>("expected");
+        const int nothing = FichaChoice::Nothing;
+        const int fixed = FichaChoice::Fixed;
+        const int byFormat = FichaChoice::BySheetFormat;
+        const int dialog = FichaChoice::FormatDialog;
+        QTest::newRow("fixed") << fixed << nothing << 0 << "BUTTON-FIXED";
+        // The dialog is not shown for a test print: the pre-printed layout is the one to check.
+        QTest::newRow("format dialog") << dialog << nothing << 0 << "BUTTON-PREPRINTED";
+        QTest::newRow("by format, A4") << byFormat << nothing << 0 << "A4";
+        QTest::newRow("by format, Legal") << byFormat << nothing << 1 << "LEGAL";
+        QTest::newRow("by format, unknown") << byFormat << nothing << 7 << "";
+        // The after-save choice counts when the button prints nothing, and not before.
+        QTest::newRow("button goes first") << fixed << dialog << 1 << "BUTTON-FIXED";
+        QTest::newRow("after-save fixed") << nothing << fixed << 0 << "SAVE-FIXED";
+        QTest::newRow("after-save dialog") << nothing << dialog << 0 << "SAVE-PREPRINTED";
+        QTest::newRow("after-save by format") << nothing << byFormat << 1 << "LEGAL";
+        QTest::newRow("neither prints") << nothing << nothing << 0 << "";
+    }
+    void testPrintUsesTheSheetOfTheProfile()
+    {
+        QFETCH(int, button);
+        QFETCH(int, afterSave);
+        QFETCH(int, sheetFormat);
+        QFETCH(QString, expected);
+        QCOMPARE(AlignmentLayout(sheetProfile(button, afterSave), sheetFormat), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFichaValues)
